The console reader does more bookkeeping than its job needs. Cutting the console into image sections searches for the same announcement line twice per section and handles a missing report separately in several places. Looking up the reason lines for a failure code goes through an ordered map with a separate empty fallback, although the codes that have lines are simply 1 to 5. Make both easier to follow. The sections and the reason lines must stay exactly as they are today, because the checker judges runs by them.

In sections(), each pass of the loop looks for kFound in the while condition, and then looks for it again past the current announcement to learn where the section's text ends. The second result is the position that the next pass needs, but it is thrown away: at only moves forward by kFound.size(), and the condition repeats the same search. The report position also stays npos when the console has no report. The loop therefore tests at against npos as well as against report, and the substr length needs a conditional for the case where next is npos.

Both complications go away if the bound is a real position from the start. I take end as the smaller of the report's position and console.size(). Since npos is larger than any size, at < end is then the whole loop condition: it rejects a failed search and an announcement after the report alike. The next announcement, limited to end, is both the end of the current text and the next value of at, so each announcement is searched for once. I considered copying the part of the console before the report and working on that copy. That would also remove the bound, but it duplicates the string and changes what an unlimited substr would reach, so I keep working on positions in console.

Take the console "\r Bootloader code found in firmware!\nabc------ Report ------". The announcement text starts at 12 and the report at 40. The present code computes the name "Bootloader" and a text of 28 characters from 12, then searches again from 37 and stops on npos. The new loop produces the same name and text, sets at to 40 and stops because 40 is not below end. If the console stops after "abc", the present code passes npos as the length, while the new code has end equal to the size, 40, and again takes 28 characters. An empty console gives end 0 and no sections, as now.

reasonsFor() has a similar detour. Its std::map has the keys 1 to 5 without a gap, and a second static, kNone, exists only to give the function something to return by reference when the lookup fails. A vector of rows indexed by the code says the same thing directly. Row 0 is empty and also serves codes past the last row. A switch would need a named static vector per case to keep returning a reference, which is longer than what is there today. The strings and their order within each row stay as they are, and a comment beside each row keeps the code number readable now that it is no longer a key.

For code 3 both forms return " failed!" and "Set ptb failed". For code 6 the map lookup reaches end() and returns kNone; the table has 6 rows, so 6 fails the size check and the function returns the empty row 0. The checker loops over the returned lines and looks for each in a section's text, so an empty list still means that no reason is found there. The return type and the static lifetime of the vectors do not change, which keeps that loop valid.

The map was the only use of std::map in this file, so its include goes too, while <algorithm> is still needed for std::min. A test should pin down a console with two announcements followed by a report, one cut off before any report, and one with an announcement after the report, which must not become a section. For the reasons, codes 0, 1, 5 and 6 cover the empty row, both ends of the table and the first code past it.

@@ -1,7 +1,6 @@
 // The console: what the utility printed, cut into the sections of its
 // images, and the lines that say why something failed.
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -11,34 +10,35 @@
 
 std::vector<Section> sections(const std::string& console) {
   static const std::string kFound = " code found in firmware!\n";
-  const size_t report = console.find("------ Report ------");
+  // The sections end at the report, or with a console that has none.
+  const size_t end = std::min(console.find("------ Report ------"), console.size());
   std::vector<Section> out;
-  size_t at = 0;
-  while ((at = console.find(kFound, at)) != std::string::npos && at < report) {
+  size_t at = console.find(kFound);
+  while (at < end) {
     // The line opens with "\r " ("\r\n " for the bootstrap).
     const size_t line = console.find_last_of("\r\n", at) + 1;
+    const size_t next = std::min(console.find(kFound, at + kFound.size()), end);
     Section s;
     s.name = console.substr(line + 1, at - line - 1);
-    const size_t next = std::min(console.find(kFound, at + kFound.size()), report);
-    s.text = console.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    s.text = console.substr(at, next - at);
     out.push_back(s);
-    at += kFound.size();
+    at = next;
   }
   return out;
 }
 
 const std::vector<const char*>& reasonsFor(uint32_t code) {
-  static const std::map<uint32_t, std::vector<const char*>> kReasons = {
-      {1, {"wrong magic!", "program failed. <block", "read failed. <block", "check failed. <block",
-           "erase failed. <block", "bad block found. <block", "mark bad block failed. <block"}},
-      {2, {"length is bigger", "Please reserve 1 block", "invalid image length!"}},
-      {3, {" failed!", "Set ptb failed"}},
-      {4, {"invalid version!", "set meta failed"}},
-      {5, {"invalid date!"}},
+  // Indexed by code; the empty row 0 also serves the codes past the last row.
+  static const std::vector<std::vector<const char*>> kReasons = {
+      {},  // 0
+      {"wrong magic!", "program failed. <block", "read failed. <block", "check failed. <block",
+       "erase failed. <block", "bad block found. <block", "mark bad block failed. <block"},  // 1
+      {"length is bigger", "Please reserve 1 block", "invalid image length!"},  // 2
+      {" failed!", "Set ptb failed"},  // 3
+      {"invalid version!", "set meta failed"},  // 4
+      {"invalid date!"},  // 5
   };
-  static const std::vector<const char*> kNone;
-  const auto it = kReasons.find(code);
-  return it == kReasons.end() ? kNone : it->second;
+  return kReasons[code < kReasons.size() ? code : 0];
 }
 
 bool hibernationDone(const std::string& section) {
